The hero's jump tests look at a few chosen steps and leave the rest of the flight loosely checked. A super jump armed in mid-air is read once, at a single step, so a hero that dropped back to the normal jump one step later would still pass. The jump that follows a landing is also judged mostly by its first step.

Check the rise, the motion and the armed state in every step of these flights. Also cover landings that cut a normal or a super jump short while rising, at the top and while falling, as well as arming at the edges of the allowed time.

The hero's jump is a curve over time, but the tests sample it. In the jump curve test, the speed is compared exactly at steps such as 6, 10 and 11, and then the loop up to lastRisingStep only asks that each speed is greater than 0. The case also carries heightGained, the sum of the rising speeds. A sum catches a single wrong step, but it does not say which step was wrong, and two errors that cancel leave it unchanged.

The arming test is the weaker one. Its loop runs from step -5 to checkStep and reads IsSuperJumpArmed and the speed only at checkStep, where it also stops. Nothing is asserted about the steps before that one, and the steps after it are not taken at all. The test therefore proves that Space switches the speed in one step. It does not prove that the jump stays on the super curve.

The case that presses Space at step 20 shows this. Today the test sees speed 26 and the flag set at step 20, and the round is over. Suppose the hero went back to the normal curve at step 21 and rose 4 px there instead of 25. The present loop has already ended, so the fault passes. When the flight is followed further, step 21 is expected to rise 25 px with the flag still set, and the same fault fails with its step number.

The test of the armed flag has a similar hole. It takes steps 1 to 160 of a super jump without looking at any of them, and checks only the motion and the flag at the end. After the next landing it checks that the first step rises 9 px and that the flag is clear. A second jump that began at 9 and then kept some of the previous jump's timing would get through.

What I need is the expected speed for any step, and the comment on JumpCase already describes it: the speed drops by 1 after step 0 and then every five steps, and nine steps at speed 0 come before the fall. Losing a fifth of a pixel per step and cutting the result towards 0 gives exactly that pattern. In integers this is (5 * firstSpeed - step) / 5, because C++ integer division truncates towards 0. I call it CurveRise.

The formula has to agree with the numbers the cases state. For a first speed of 9, step 0 gives 45 / 5 = 9, step 40 gives 5 / 5 = 1, steps 41 to 49 give 0, and step 50 gives -5 / 5 = -1. For a first speed of 30, step 145 gives 1, steps 146 to 154 give 0 and step 155 gives -1. These match lastRisingStep and firstFallingStep in both cases, and the nine still steps come from values on both sides of 0 being cut to it.

A formula inside a test can be wrong in the same way as the code it checks, so I do not let it replace the written numbers. The exact speeds at steps 6, 10 and 11 stay, and the comparison of every recorded step with CurveRise stands next to them. The arming table also keeps a literal speed for each case at checkStep. If someone changes the formula by mistake, those literals disagree with it.

The alternative would be to write out whole vectors of expected speeds, but a super jump followed to step 165 has 166 of them, and nobody would review such a list carefully. Adding a few more sampled steps would be cheaper, yet it would only move the gaps. A single helper on the fixture, CheckJumpStep, takes one step and compares the rise, the flag and the motion. It returns the rise, so the arming test can still compare it with the literal.

The expected motion follows from the same value. Speed 0 still counts as Rising and only a negative rise means Falling, which is what the jump curve cases already describe for the top of the jump. I therefore derive the motion from the sign of the expected rise and do not pass it in separately. Each failure message carries the step number, which matters when a loop makes several hundred comparisons.

For the arming cases, I replace the armed boolean with armedFrom, the first step on the super curve, and use Never for jumps that stay normal. The check at step k is then that the flag equals k >= armedFrom, which covers the old check at checkStep and every other step of the flight. An armed round runs to step 165 and a normal one to step 60, ten steps after the fall begins in each. I assert only the rise during the stand, because the flag's value at that time is not what these cases are about.

The allowed time for arming has edges, so I place cases close to them. Step 49 is the last one at speed 0, and arming there should give 101 / 5 = 20. Step 51 starts in a fall that has already begun, so Space held from 51 to 60 must change nothing, and step 51 itself rises -1. I leave step 50 out, because the answer there depends on whether the key is read before or after the motion turns, and the present cases do not settle that. Another case holds Space from step 20 to step 100 and expects 10 at step 100, so a key held on after arming does not disturb the curve.

Landings need a test of their own. HeroObject records the landing time in LandOn and the jump's start time separately, so a landing in mid-jump is where old timing could probably leak into the next jump. The rounds land a normal jump after steps 20, 45 and 60, and a super jump after steps 20, 150 and 165, which covers rising, the top and falling for both curves. Each round then expects a stand, with the flag still as it was, and a complete normal jump from step 0.

Arming is also meant to keep the moment at which the jump began. With the landing at clock 1000, step 0 falls at 1060, so GetJumpStartTime should still read 1060 when each arming round ends. The heights stay safe as well: row 3000 puts the hero at y 2845, a super jump gains 2205 px and ends at 640, and a normal jump from there gains 189 px more, which leaves y at 451.

The result should pin down the whole shape of a flight, whichever curve it follows and wherever it is armed or cut short. The behaviour of the game does not change, and no existing expectation becomes weaker. The remaining assumption is that the hero computes its speed from the time since the jump began, so that steps between the sampled ones follow the same rule. The stated curve and the height totals both support that.

@@ -37,6 +37,19 @@
     int heightGained;
 };
 
+// The rise in the first step of a jump, px, on each of the two curves.
+constexpr int NormalSpeed = 9;
+constexpr int SuperSpeed = 30;
+// Whole jumps are followed to the tenth step after the one in which the fall begins: 50 + 10 and
+// 155 + 10.
+constexpr int NormalLastStep = 60;
+constexpr int SuperLastStep = 165;
+
+// The rise in any step of a jump: a fifth of a pixel is lost per step, and what is left is cut
+// towards 0. The first speed so lasts one step and the later ones five, but speed 0 lasts nine,
+// being cut to from both sides.
+constexpr int CurveRise(int firstSpeed, int step) { return (5 * firstSpeed - step) / 5; }
+
 }  // namespace
 
 class HeroTest : public ::testing::Test {
@@ -64,6 +77,23 @@
         hero->LandOn();
         for (int i = 0; i < 5; ++i)
             Step();
+    }
+    // Takes step `step` of a jump and checks all of it against the curve the jump should be on:
+    // the rise, the flag and the motion, which turns only with the first step down. Returns the
+    // rise.
+    int CheckJumpStep(int step, bool armed) {
+        const int expected = CurveRise(armed ? SuperSpeed : NormalSpeed, step);
+        const HeroMotion motion = expected < 0 ? HeroMotion::Falling : HeroMotion::Rising;
+        const int rise = Rise();
+        EXPECT_EQ(rise, expected) << "step " << step;
+        EXPECT_EQ(hero->IsSuperJumpArmed(), armed) << "step " << step;
+        EXPECT_EQ(hero->GetMotion(), motion) << "step " << step;
+        return rise;
+    }
+    // The same for the steps `from` to `to`, both included, all on one curve.
+    void CheckJumpSteps(int from, int to, bool armed) {
+        for (int k = from; k <= to; ++k)
+            CheckJumpStep(k, armed);
     }
     void SetKey(int key, bool held) {
         if (held)
@@ -106,6 +136,9 @@
         EXPECT_EQ(speed[6], c.firstSpeed - 2);
         EXPECT_EQ(speed[10], c.firstSpeed - 2);
         EXPECT_EQ(speed[11], c.firstSpeed - 3);
+        // The numbers written out here hold CurveRise to the curve; it then covers every step.
+        for (int k = 0; k < static_cast<int>(speed.size()); ++k)
+            EXPECT_EQ(speed[k], CurveRise(c.firstSpeed, k)) << "step " << k;
         for (int k = 0; k <= c.lastRisingStep; ++k) {
             EXPECT_GT(speed[k], 0) << "step " << k;
             EXPECT_EQ(motion[k], HeroMotion::Rising) << "step " << k;
@@ -122,6 +155,47 @@
         EXPECT_EQ(speed[c.firstFallingStep + 5], -2);
         EXPECT_EQ(speed[c.firstFallingStep + 10], -3) << "the fall keeps speeding up";
         EXPECT_EQ(std::accumulate(speed.begin(), speed.begin() + c.lastRisingStep + 1, 0), c.heightGained);
+    }
+}
+
+namespace {
+// The landing comes right after step landingStep. A super jump is armed in its step 0.
+struct LandingCase {
+    const char* name;
+    bool super;
+    int landingStep;
+    HeroMotion motion;  // what the landing interrupts
+};
+}  // namespace
+
+// The speed belongs to the time since the jump began, so a landing must leave nothing of the old
+// curve behind: wherever it cuts a jump short, the next one is a whole normal jump from step 0.
+TEST_F(HeroTest, ALandingAnywhereInAJumpIsFollowedByAWholeNormalJump) {
+    const LandingCase cases[] = {
+        {"normal jump, rising", false, 20, HeroMotion::Rising},
+        {"normal jump, at the top", false, 45, HeroMotion::Rising},
+        {"normal jump, falling", false, 60, HeroMotion::Falling},
+        {"super jump, rising", true, 20, HeroMotion::Rising},
+        {"super jump, at the top", true, 150, HeroMotion::Rising},
+        {"super jump, falling", true, 165, HeroMotion::Falling},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From y 2845 a super jump and the normal one after it end at 2845 - 2205 - 189 = 451.
+        Build(200, 3000);
+        hero->SetSuperJumpAvailable(c.super);
+        stage.engine.clock = 1000;
+        LandAndStand();
+        SetKey(Key::Space, c.super);
+        CheckJumpStep(0, c.super);
+        stage.Release(Key::Space);
+        CheckJumpSteps(1, c.landingStep, c.super);
+        EXPECT_EQ(hero->GetMotion(), c.motion);
+
+        LandAndStand();
+        EXPECT_EQ(hero->GetMotion(), HeroMotion::Standing);
+        EXPECT_EQ(hero->IsSuperJumpArmed(), c.super) << "the flag lasts through the stand";
+        CheckJumpSteps(0, NormalLastStep, false);
     }
 }
 
@@ -208,15 +282,19 @@
 }
 
 namespace {
-// Space is held from step pressFrom to pressTo, both included, and the outcome is read at
-// checkStep, where the loop ends.
+// A step that no jump here reaches.
+constexpr int Never = 1000;
+
+// Space is held from step pressFrom to pressTo, both included. The jump follows the normal curve
+// before step armedFrom and the super curve from that step on, into its fall. The speed at
+// checkStep is written out as a number, so that it does not rest on CurveRise.
 struct ArmCase {
     const char* name;
     bool available;
     int pressFrom;  // steps relative to the jump's start; -5 to -1 are the stand
     int pressTo;
+    int armedFrom;  // Never when the jump stays a normal one
     int checkStep;
-    bool armed;
     int speed;
 };
 }  // namespace
@@ -226,12 +304,15 @@
 // step 45 it is 30 - 9 = 21, which sends a hero resting at the top upwards again.
 TEST_F(HeroTest, ArmingTheSuperJump) {
     const ArmCase cases[] = {
-        {"mid-rise switches to the super curve at once", true, 20, 20, 20, true, 26},
-        {"unavailable: space does nothing", false, 0, 60, 20, false, 5},
-        {"at the top, speed 0, still Rising", true, 45, 45, 45, true, 21},
-        {"not while falling", true, 60, 60, 60, false, -3},
-        {"held only during the stand is not seen", true, -5, -1, 0, false, 9},
-        {"held in the step the jump begins arms that jump", true, 0, 0, 0, true, 30},
+        {"mid-rise switches to the super curve at once", true, 20, 20, 20, 20, 26},
+        {"held on after arming changes nothing more", true, 20, 100, 20, 100, 10},
+        {"unavailable: space does nothing", false, 0, 60, Never, 20, 5},
+        {"at the top, speed 0, still Rising", true, 45, 45, 45, 45, 21},
+        {"in the last step at speed 0", true, 49, 49, 49, 49, 20},
+        {"not once the fall has begun", true, 51, 60, Never, 51, -1},
+        {"not while falling", true, 60, 60, Never, 60, -3},
+        {"held only during the stand is not seen", true, -5, -1, Never, 0, 9},
+        {"held in the step the jump begins arms that jump", true, 0, 0, 0, 0, 30},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,14 +320,20 @@
         hero->SetSuperJumpAvailable(c.available);
         stage.engine.clock = 1000;
         hero->LandOn();
-        for (int k = -5; k <= c.checkStep; ++k) {
+        for (int k = -5; k < 0; ++k) {
             SetKey(Key::Space, k >= c.pressFrom && k <= c.pressTo);
-            const int speed = Rise();
+            EXPECT_EQ(Rise(), 0) << "stand, step " << k;
+        }
+        const int lastStep = c.armedFrom == Never ? NormalLastStep : SuperLastStep;
+        for (int k = 0; k <= lastStep; ++k) {
+            SetKey(Key::Space, k >= c.pressFrom && k <= c.pressTo);
+            const int speed = CheckJumpStep(k, k >= c.armedFrom);
             if (k == c.checkStep) {
-                EXPECT_EQ(hero->IsSuperJumpArmed(), c.armed);
                 EXPECT_EQ(speed, c.speed);
             }
         }
+        // Landed at 1000, the hero begins its jump at 1060, armed later or not.
+        EXPECT_EQ(hero->GetJumpStartTime(), 1060);
         stage.Release(Key::Space);
     }
 }
@@ -262,14 +349,15 @@
     stage.Press(Key::Space);
     EXPECT_EQ(Rise(), 30);
     stage.Release(Key::Space);
-    for (int k = 1; k <= 160; ++k)
-        Step();
+    CheckJumpSteps(1, 160, true);
     EXPECT_EQ(hero->GetMotion(), HeroMotion::Falling);
     EXPECT_TRUE(hero->IsSuperJumpArmed());
     LandAndStand();
     EXPECT_TRUE(hero->IsSuperJumpArmed()) << "still set during the stand";
     EXPECT_EQ(Rise(), 9);
     EXPECT_FALSE(hero->IsSuperJumpArmed());
+    // Still available but not asked for, the super jump stays out of the rest of this one.
+    CheckJumpSteps(1, NormalLastStep, false);
 }
 
 namespace {
